The S3 storage tests are too lenient about which objects are in the bucket. The check after versioned and unversioned writes looks for two names and would miss a stray object. The paging check counts five objects, so one listed twice can hide one skipped. Removing a single version and two users sharing one bucket are not covered at all, although a mistake there loses someone's settings. Please have the tests compare the complete stored names after writes and removals, check listings by name and order at several page sizes, and cover both missing situations.

These tests run versioned storage against a real S3-compatible server, so they are the place to establish what actually ends up in the bucket. At the moment they mostly ask whether an expected object can be found. That is only half of the question, because a storage layer can also leave too much behind, delete too much, or mix up two listings while every lookup by key still succeeds.

The first weak spot is the check on stored names after the writes to "appearance" and "appearance2". It takes all raw names and uses std::find for two of them, the first version and the unversioned object. The second version and the "appearance2" object are not looked for, and nothing limits the total. If writing a new version also left a plain "42/appearance2" object behind, both std::find calls would still succeed.

Four objects are written there, so the bucket should hold exactly four names: "42/appearance", two versioned names of that key, and one versioned name of "appearance2". I compare the whole set with that expectation. In the stray-object example the test then sees five names against four and fails, and gtest prints both vectors. For this I need the version that Set returns for "appearance2", so that result has to be kept in a variable and not just asserted.

The second weak spot is paging. The test writes five versions of "power", lists them in pages of two and expects a count of 5. A count says nothing about identity. Suppose the iterator repeated the last object of the first page and then stopped one object early: it would give versions 0, 1, 1, 2 and 3. That is five results, so the present check passes although version 4 never appears. Comparing the listed names with the five expected ones rejects that sequence at its third element.

I also want the order compared in this test, without sorting. Versions are strings that compare in the order they are written, and a listing that continues from a token depends on ordered names. The present comment explains why only versioned names are listed here: the server does not keep byte order between "k" and "k.v". That restriction still applies, so the listing keeps the prefix "42/power." and the explanation stays next to it.

A single page size exercises a single shape of the last page. With five objects, pages of two end in a short page, pages of one go through the most continuations, a page size of five fits exactly, and six leaves room. The exact fit is the interesting boundary, because an iterator that judges the end by a short page behaves differently there from one that trusts the server's answer. Zero means the driver's default according to ListPageOptions, so I include it too. Each size must give the same five names, and the failure message states which size went wrong.

The loop that collects raw names already exists in the fixture as Names, but it always lists with an empty prefix and the default page size. The paging test repeats much the same loop by hand for that reason. Giving Names a prefix and a page size, both with default arguments, lets the paging test use it, while calls that pass only the storage keep their meaning. A second listing helper would duplicate the handling of errors and of the end of the listing for no benefit.

Comparing a whole bucket does need sorting, because plain and versioned names of one key can come back in an order that is not byte order. I put that in a small Sorted helper and apply it to both sides of such a comparison. Sorting inside Names would be shorter, but it would hide exactly the ordering mistakes that the paging test should notice. std::sort comes from the algorithm header, which I include directly.

After Remove of "power", the test asks for the latest version of "power" and of "powerx" and then removes "power" again. Those are questions by key, so an object left under an unexpected name would go unnoticed. One more comparison settles it: the only name left in the bucket must be "42/powerx." followed by the version that Set returned. The key that shares the prefix is thereby checked by its exact stored name as well.

Remove without a version deletes every version of a key, while DeleteOptions can also carry one version. That narrower form deserves its own test, because confusing the two would wipe a user's history. I write "d0", "d1" and "d2" as versions of "dock" plus an unversioned object, and remove the middle version first. The bucket must then hold the other three names, a Get for the removed version must satisfy IsNotFound, and Latest must still give the third version.

Next the test removes the newest version. Since the newest version is found by listing, asking for "latest" must now fall back to the first version with content "d0". The unversioned object is still present at that point and must not be taken for the latest. I leave out removing a version that does not exist, because the header does not say what that returns, and a test should not turn an accident of the server into a rule.

The other uncovered situation is two users in one bucket. Their objects are separated only by the prefix in the stored name. The fixture lets a test sign in as "43" after "42", and a store that is already open keeps the token it was opened with, so both stores can be used side by side. I set the back-end of "43" explicitly to the same bucket with the prefix "43", so the test does not depend on a default for that user.

Here the second user asks for the exact version that the first user has just written and must get the shared not-found error. I ask before the second user writes anything, since a version string of their own could otherwise match by coincidence. Then the second user writes the same key, and the bucket must contain one name under "42/" and one under "43/". After the second user removes the key, the first user's content "of 42" must still be readable, and its name must be the only one left.

All of this rests on documented behaviour of the storage and blob interfaces together with what the tests already rely on, so I expect the program to pass as it stands. The one assumption I would confirm with a run is that the server starts with an empty bucket and that opening a store writes nothing into it. That is probably so, as each test gets its own server and opening a store should only ask for the back-end and its credentials.

@@ -1,5 +1,6 @@
 // Versioned storage on the S3-compatible store: s3rver for the behaviour, devcloud's request log
 // and botocore for the signatures.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,17 @@
     return s ? *s : nullptr;
   }
 
-  // Raw names in the bucket.
-  std::vector<std::string> Names(const storage::Storage& s) {
+  // For comparing whole sets of names: s3rver does not keep byte order between "k" and "k.v".
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Raw names in the bucket that start with prefix, in the order of the listing. A page_size of 0
+  // leaves the size of the pages to the driver.
+  std::vector<std::string> Names(const storage::Storage& s, const std::string& prefix = "", int page_size = 0) {
     std::vector<std::string> out;
-    auto it = s.Bucket->List(ctx_, "");
+    auto it = s.Bucket->List(ctx_, prefix, page_size);
     while (true) {
       auto n = it.Next();
       EXPECT_TRUE(n) << n.error().Text();
@@ -70,7 +78,8 @@
   EXPECT_EQ(*unversioned, "");
   // This key starts with "appearance" and is written last, so a search for the latest version by
   // the bare key as prefix could pick it up by mistake.
-  ASSERT_TRUE(s->Set(ctx_, "appearance2", "other key", {true}));
+  auto other = s->Set(ctx_, "appearance2", "other key", {true});
+  ASSERT_TRUE(other) << other.error().Text();
 
   auto latest = s->Get(ctx_, "appearance", {"latest"});
   ASSERT_TRUE(latest) << latest.error().Text();
@@ -86,9 +95,9 @@
   EXPECT_EQ(plain->Version, "");
 
   // Names exactly as stored: the user's prefix, the key, "." and the version.
-  auto names = Names(*s);
-  EXPECT_NE(std::find(names.begin(), names.end(), "42/appearance." + *v1), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "42/appearance"), names.end());
+  // The whole bucket is compared, so a stray object is noticed as well as a missing one.
+  EXPECT_EQ(Sorted(Names(*s)),
+            Sorted({"42/appearance", "42/appearance." + *v1, "42/appearance." + *v2, "42/appearance2." + *other}));
   EXPECT_EQ(s->ToPath("appearance", *v1), "42/appearance." + *v1);
   EXPECT_EQ(s->ToPath("background/files/3", *v1), "42/background/files/3." + *v1);
 
@@ -123,20 +132,18 @@
     versions.push_back(*v);
   }
   ASSERT_TRUE(s->Set(ctx_, "power", "unversioned"));
-  ASSERT_TRUE(s->Set(ctx_, "powerx", "other", {true}));
-  // Pages of two objects (only versioned names: s3rver does not keep byte order between "k" and
-  // "k.v", which its continuation tokens rely on).
-  auto it = s->Bucket->List(ctx_, "42/power.", 2);
-  int count = 0;
-  while (true) {
-    auto n = it.Next();
-    ASSERT_TRUE(n) << n.error().Text();
-    if (!*n) break;
-    ++count;
-  }
-  // Five objects in pages of two take three pages, 2 + 2 + 1, so the count is right only if the
-  // iterator goes on past the first page.
-  EXPECT_EQ(count, 5) << testing::PrintToString(Names(*s));
+  auto other = s->Set(ctx_, "powerx", "other", {true});
+  ASSERT_TRUE(other) << other.error().Text();
+  // Only versioned names are listed: s3rver does not keep byte order between "k" and "k.v", which
+  // its continuation tokens rely on.
+  std::vector<std::string> expected;
+  for (const auto& v : versions) expected.push_back("42/power." + v);
+  // Pages of one and two need continuations, five is an exact fit, six leaves room and 0 is the
+  // driver's default. Names are compared, as a count would miss one object given twice and another
+  // skipped.
+  for (int page_size : {1, 2, 5, 6, 0}) {
+    EXPECT_EQ(Names(*s, "42/power.", page_size), expected) << "page size " << page_size;
+  }
 
   // One call must remove the five versions and the unversioned object. The second Remove below
   // reports "Not Found" because nothing is left under the key.
@@ -145,9 +152,68 @@
   ASSERT_FALSE(after);
   EXPECT_TRUE(storage::IsNotFound(after.error()));
   EXPECT_TRUE(s->Latest(ctx_, "powerx")) << "another key sharing the prefix stays";
+  EXPECT_EQ(Names(*s), std::vector<std::string>{"42/powerx." + *other});
   auto again = s->Remove(ctx_, "power");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "Not Found");
+}
+
+// A version given to Remove limits it to that one object. The middle version goes first and the
+// newest next, so the latest version must first stay the same and then fall back to the oldest.
+TEST_F(S3StorageTest, RemoveOfOneVersionLeavesTheOthers) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  std::vector<std::string> versions;
+  for (const char* content : {"d0", "d1", "d2"}) {
+    auto v = s->Set(ctx_, "dock", content, {true});
+    ASSERT_TRUE(v) << v.error().Text();
+    versions.push_back(*v);
+  }
+  ASSERT_TRUE(s->Set(ctx_, "dock", "plain"));
+
+  auto middle = s->Remove(ctx_, "dock", {versions[1]});
+  ASSERT_TRUE(middle) << middle.error().Text();
+  EXPECT_EQ(Sorted(Names(*s)), Sorted({"42/dock", "42/dock." + versions[0], "42/dock." + versions[2]}));
+  auto gone = s->Get(ctx_, "dock", {versions[1]});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(storage::IsNotFound(gone.error()));
+  auto latest = s->Latest(ctx_, "dock");
+  ASSERT_TRUE(latest) << latest.error().Text();
+  EXPECT_EQ(*latest, versions[2]);
+
+  auto newest = s->Remove(ctx_, "dock", {versions[2]});
+  ASSERT_TRUE(newest) << newest.error().Text();
+  auto fallback = s->Get(ctx_, "dock", {"latest"});
+  ASSERT_TRUE(fallback) << fallback.error().Text();
+  EXPECT_EQ(fallback->Version, versions[0]);
+  EXPECT_EQ(fallback->Content, "d0");
+  EXPECT_EQ(Sorted(Names(*s)), Sorted({"42/dock", "42/dock." + versions[0]}));
+}
+
+// Both users share one bucket; only the prefix of the stored names keeps their objects apart.
+TEST_F(S3StorageTest, TwoUsersOfOneBucketStayApart) {
+  sync_->SetBackend("43", {"minio", "sync-bucket", "43"});
+  auto first = Open();
+  ASSERT_TRUE(first);
+  SignIn("43");
+  auto second = Open();
+  ASSERT_TRUE(second);
+
+  auto v = first->Set(ctx_, "mouse", "of 42", {true});
+  ASSERT_TRUE(v) << v.error().Text();
+  // Asked before the second user writes, as a version of their own could happen to be the same.
+  auto foreign = second->Get(ctx_, "mouse", {*v});
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(storage::IsNotFound(foreign.error()));
+
+  auto own = second->Set(ctx_, "mouse", "of 43", {true});
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(Sorted(Names(*second)), Sorted({"42/mouse." + *v, "43/mouse." + *own}));
+  ASSERT_TRUE(second->Remove(ctx_, "mouse"));
+  auto kept = first->Get(ctx_, "mouse", {"latest"});
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Content, "of 42");
+  EXPECT_EQ(Names(*first), std::vector<std::string>{"42/mouse." + *v});
 }
 
 // SetBackend names a bucket that the S3rver was not started with, while SetS3 gave "sync-bucket".
